Division takes a rounding mode, but the tests do not check it under all six modes the way they check `round`, and no quotient there has a negative divisor. Please cover `divide` for every rounding mode, with ties, non-ties and an exact quotient, and with the minus sign on either operand or on both. A rounding error that depends on the divisor's sign would otherwise pass unnoticed.

The array `modes` is a local of `RoundsMidpointsAndNegativeValuesByMode`, so the list of all six rounding modes is only usable for `round`. `divide` takes a `RoundingMode` as well, and its header promises a quotient rounded by that mode to exactly `scale` fraction digits. The existing division rows probably name one mode each, which leaves most combinations of mode and sign unchecked. Division also has a risk that `round` does not have: the sign of the result comes from two operands. Code that takes the direction from the dividend alone would be right for -1 / 8 and wrong for 1 / -8.

I want the same kind of table for `divide`: one row per quotient and one column per mode. For that, both tests should share one mode list, so I move `modes` to namespace scope directly above the rounding test and keep its name and order. The loop and the `expected` columns of the rounding test then still match it. A second local copy would be shorter to write, but the two lists could drift apart when a mode is added. The warning about the width of `expected` moves with the array and now speaks of each table, because a seventh mode would run past the end in both.

Take 1 / -8 at two places, which is exactly -0.125. Today the shared mode list cannot reach this quotient, since it exists only inside the `round` test. In the new table, `half_away_from_zero` and `floor` expect -0.13, while the other four modes expect -0.12. If an implementation took the sign from the dividend, `floor` would give -0.12 and `ceiling` -0.13, and both columns would fail. The row -1 / -8 is the counterpart: the quotient is positive, so its expectations equal those of 1 / 8.

The other rows each have their own reason. 3 / -8 is a tie after an odd digit, so `half_to_even` has to move to -0.38, where 1 / -8 lets it stay at -0.12. 0.5 / -0.04 is -12.5, a tie that appears only once the different operand scales are accounted for. 2 / -3 is not a tie, so the three half modes must agree on -0.67. -1 / 1000 at two places gives -0.01 under `floor` and 0.00 elsewhere, without a minus sign on the zero. 6 / -2 at one place is exact, so each mode must return -3.0, with the stated scale filled and no step up or down.

All expected texts follow from the documented meaning of the modes and from plain arithmetic, so the library itself needs no change. I compare through `to_string()` and not by value, because equality ignores the scale and would accept -3 for -3.0. The failure message names the operands, the scale and the mode index, so that a single wrong cell can be found at once.

@@ -105,15 +105,17 @@
   }
 }
 
+// Every rounding mode, in the order of the `expected` columns below. The inner loops run over
+// std::size(modes), so a mode added here needs a wider `expected` with a value in every row of
+// each table, or the index runs past its end.
+const RoundingMode modes[] = {RoundingMode::half_away_from_zero, RoundingMode::half_to_even,
+                              RoundingMode::half_toward_positive, RoundingMode::floor,
+                              RoundingMode::ceiling, RoundingMode::truncate};
+
 // Ties show where the modes differ. 2.345 has an even 4 before the tie, so half_to_even stays at
 // 2.34, while 2.355 goes to 2.36. For -2.345, half_toward_positive gives -2.34 where
 // half_away_from_zero gives -2.35. A result of zero carries no minus sign.
 TEST(Decimal, RoundsMidpointsAndNegativeValuesByMode) {
-  using M = RoundingMode;
-  // The inner loop runs over std::size(modes), so a mode added here needs a wider `expected` with
-  // a value in every row, or the index runs past its end.
-  const M modes[] = {M::half_away_from_zero, M::half_to_even, M::half_toward_positive,
-                     M::floor, M::ceiling, M::truncate};
   const struct {
     const char* value;
     // Places kept after the point. A negative count rounds to the left of it: 1250 at -2 is 12.5
@@ -175,6 +177,31 @@
   EXPECT_EQ(divide_xpath(d("5"), d("2"), 18)->to_string(), "2.5");
   EXPECT_EQ(divide_xpath(d("6"), d("2.0"), 18)->to_string(), "3");
   EXPECT_EQ(divide_xpath(d("1"), d("0.000000000000000000001"), 18)->to_string(), "1000000000000000000000");
+}
+
+// The direction of rounding follows the sign of the quotient, whichever operand brings the minus:
+// 1 / -8 rounds as -0.125 and -1 / -8 as 0.125. An exact quotient is the same in every mode.
+TEST(Decimal, DividesByModeForEitherSign) {
+  const struct {
+    const char *a, *b;
+    int scale;
+    const char* expected[6];  // in the order of `modes`
+  } cases[] = {
+      {"1", "8", 2, {"0.13", "0.12", "0.13", "0.12", "0.13", "0.12"}},
+      {"1", "-8", 2, {"-0.13", "-0.12", "-0.12", "-0.13", "-0.12", "-0.12"}},
+      {"-1", "-8", 2, {"0.13", "0.12", "0.13", "0.12", "0.13", "0.12"}},
+      {"3", "-8", 2, {"-0.38", "-0.38", "-0.37", "-0.38", "-0.37", "-0.37"}},
+      {"0.5", "-0.04", 0, {"-13", "-12", "-12", "-13", "-12", "-12"}},
+      {"2", "-3", 2, {"-0.67", "-0.67", "-0.67", "-0.67", "-0.66", "-0.66"}},
+      {"-1", "1000", 2, {"0.00", "0.00", "0.00", "-0.01", "0.00", "0.00"}},
+      {"6", "-2", 1, {"-3.0", "-3.0", "-3.0", "-3.0", "-3.0", "-3.0"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t m = 0; m < std::size(modes); ++m) {
+      EXPECT_EQ(divide(d(c.a), d(c.b), c.scale, modes[m])->to_string(), c.expected[m])
+          << c.a << " / " << c.b << " at " << c.scale << " mode " << m;
+    }
+  }
 }
 
 // The quotient is cut toward zero and the remainder takes the sign of the dividend, so that a = b
